The period listing samples are rendered without choosing a declaration: the listing takes whatever rows the database holds, and its title always says 02/2014. The listing screen shows the active declaration's rows only, so the samples do not exercise that, and there is no sample of a listing short enough for one page. Please add a short declaration of the same informant for a second period and render the three period listings for it as well, one page each and titled with its own period. Each period listing sample should hold only its own declaration's rows. The existing samples keep their names and page counts.

The helper listado() fills the report engine much as the listing screen does: it sets the formulas and, for a template that matches one of the three listing definitions, the order. It never calls setSeleccion, so the engine gets no condition on the rows and prints every row that its source returns. The title has the same limitation, because "02/2014 - CUIT INFORMANTE: 30-71234567-1" is a single literal. The helper can therefore describe one declaration only, and it gives the right result only while the database holds nothing else.

In the program a listing works differently. CargoListado gives the engine the selection of the active declaration, with its values bound, and the rows are read through that selection. This is the part that keeps one period's figures out of another period's report, and the samples say nothing about it. They also lack a listing that begins and ends on the same page, which is a layout worth looking at when somebody opens the sample folder.

I give listado() a further parameter, periodo, in yyyymm form, with "201402" as its default. The title then uses FormatoPeriodo(periodo), which puts the last two characters first, then a slash, then the year. For the default that yields "02/2014", so the existing calls produce the same title text as before. For "201502" the title reads "02/2015 - CUIT INFORMANTE: 30-71234567-1", where the present literal would still say 02/2014.

The selection goes next to setOrden, under the same test on pReporte. I take the condition from ContextoEjecucion::FiltroDeclaracion(), which is "CUIT = ? AND Periodo = ?", and bind kCuitPrueba and periodo.toDouble() to it in that order. Using the program's own condition is better than writing a similar one in the test, since the two cannot drift apart. The error report must not receive it, because its rows belong to no declaration. Keeping the call inside the pReporte test ensures that, and the comment there has to mention the selection as well as the order.

I considered replacing the body of listado() with CargoListado, but that would rewrite how every listing sample is set up, the error report included, for a need that one extra call covers. Changing sesion.contexto to the second period would be another way, but listado() does not read the session, and the forms printed later from that context would then need it restored. A parameter with a default leaves the session alone.

The second declaration has four subjects, each with one retribution and one placement, all recorded with period 201502 through the fixture helpers sujeto, retribucion and colocacion. February 2015 is a sensible choice because only February declarations after 2013 carry placements, so all three listings have something to show. The rows must be in the database before any listing is rendered, otherwise the listings of the first declaration would never run beside foreign rows. That is why I record them straight after the first declaration's rows.

The one-page expectation is what pins the selection down. The subjects' listing of 02/2014 already takes 3 pages. With periodo "201502" and no selection, the same template would print those subjects plus the four new ones, so it would again need at least 3 pages and the check for 1 would fail. With the selection it prints four rows, which fit on one page. The long listing alone would be a weaker check, because four extra rows might still fit in the space left on its last page.

For the short listings I loop over the three TipoListado values and take the template and the title from Definicion(tipo), so the long titles are not typed a second time. The file name comes from the template's name: "Sujetos.rpt" gives "sujetos_corto", which cannot overwrite the "sujetos" sample. Anyone who sets QUELNOR_MUESTRAS will find three more PDFs in the folder, so the comment at the head of the file should say that the listings come from a full declaration and a short one. I also attach the sample's name to the check, since a failure inside a loop would otherwise not say which listing it concerns.

@@ -1,6 +1,7 @@
 // Every printed document of the program rendered to PDF from realistic data: the three
-// period listings, the error report, the summary form with and without movements, a code
-// table and an import layout. The test checks that each file is a PDF with the expected
+// period listings (of a full declaration and of a short one for another period), the error
+// report, the summary form with and without movements, a code table and an import layout.
+// The test checks that each file is a PDF with the expected
 // number of pages. With QUELNOR_MUESTRAS set to a folder the files are left there, to be
 // looked at (pdftoppm -png turns them into images).
 
@@ -60,8 +61,11 @@
         QDir().mkpath(destino_);
     }
 
-    // Renders a template with the listing screen's formulas into destino/nombre.pdf.
-    int listado(const QString& plantilla, const QString& titulo, const QString& nombre)
+    // Renders a template with the listing screen's formulas into destino/nombre.pdf. `periodo`
+    // (yyyymm) is named in the title and, for a period listing, selects the declaration whose
+    // rows are shown.
+    int listado(const QString& plantilla, const QString& titulo, const QString& nombre,
+                const QString& periodo = s("201402"))
     {
         MotorReportes m;
         // The template and the data file are both resolved against the program folder, so
@@ -75,13 +79,18 @@
         m.setArchivoSalida(archivo(nombre));
         m.setFormula(0, MotorReportes::Formula(s("NombreSistema"), test::kTituloPrueba));
         m.setFormula(1, MotorReportes::Formula(s("TituloReporte"),
-                                               titulo + s("02/2014 - CUIT INFORMANTE: 30-71234567-1")));
-        // The listing's order, as the listing screen gives it.
+                                               titulo + FormatoPeriodo(periodo) +
+                                                   s(" - CUIT INFORMANTE: 30-71234567-1")));
+        // The listing's order and its declaration's rows, as the listing screen gives them.
         for (auto tipo : {TipoListado::Sujetos, TipoListado::Retribuciones, TipoListado::Colocaciones}) {
-            // Only a template that matches one of the three listing definitions gets an order. For
-            // any other template, such as the error report, no order is set here.
-            if (Definicion(tipo).pReporte == plantilla)
+            // Only a template that matches one of the three listing definitions gets an order and a
+            // selection. For any other template, such as the error report, whose rows belong to no
+            // declaration, neither is set here.
+            if (Definicion(tipo).pReporte == plantilla) {
                 m.setOrden(Definicion(tipo).orden);
+                m.setSeleccion(ContextoEjecucion::FiltroDeclaracion(),
+                               {test::kCuitPrueba, periodo.toDouble()});
+            }
         }
         const int estado = m.imprimir();
         // EXPECT rather than ASSERT, so the page count below still runs and reports -1 when
@@ -145,6 +154,22 @@
         retribucion(nif, i % 2 ? s("001") : s("014"), 125000.5 * (i + 1), 43750.18 * (i + 1));
         colocacion(nif, s("04"), 1500000.75 * (i + 1));
     }
+    // A short declaration of the same informant for 02/2015, recorded before any listing is
+    // rendered. Its four subjects fit on one page of each listing; with the rows of 02/2014
+    // mixed in, the listing would need more.
+    for (int i = 0; i < 4; ++i) {
+        const QString nif = QStringLiteral("C-%1").arg(5550001 + i);
+        sujeto(nif, i % 2 ? 1 : 2, s(kNombres[i]).toUpper(), 201502);
+        retribucion(nif, s("001"), 98000.25 * (i + 1), 34300.09 * (i + 1), 201502);
+        colocacion(nif, s("04"), 750000.5 * (i + 1), 201502);
+    }
+    for (auto tipo : {TipoListado::Sujetos, TipoListado::Retribuciones, TipoListado::Colocaciones}) {
+        const DefinicionListado& definicion = Definicion(tipo);
+        // The template's name gives the sample's: "Sujetos.rpt" becomes "sujetos_corto".
+        const QString nombre = definicion.pReporte.section(u'.', 0, 0).toLower() + s("_corto");
+        EXPECT_EQ(listado(definicion.pReporte, definicion.pTituloReporte, nombre, s("201502")), 1)
+            << nombre.toStdString();
+    }
     EXPECT_EQ(listado(s("Sujetos.rpt"), s("DETALLE DE LOS SUJETOS NO RESIDENTES "), s("sujetos")), 3);
     EXPECT_EQ(listado(s("Retribuciones.rpt"),
                       s("DETALLE DE RETRIBUCIONES, GANANCIAS Y ENRIQUECIMIENTOS PAGADOS DEL PERIODO "),
